A file system from registerWrappedVfs offers methods that the default file system does not have. If the default leaves xGetLastError, xCurrentTime, the xDl methods or the three system-call methods null, the wrapper still has a function there, and calling it goes through a null pointer. Code that tests the pointer first, as SQLite allows for optional methods, is misled into that crash. The wrapper should leave those methods null wherever the default does, as already happens for xCurrentTimeInt64. Where the default has them, calls should reach it as they do today.

The wrapper starts as a copy of the default's sqlite3_vfs, so at first every null in the default is also null in the wrapper. Most slots are then overwritten with a lambda that calls the same method on defaultVfs(). For xDlOpen, xDlError, xDlSym, xDlClose, xCurrentTime and xGetLastError this happens whatever the default holds. For xSetSystemCall, xGetSystemCall and xNextSystemCall the only condition is that iVersion is at least 3. Only xCurrentTimeInt64 is tested for null before it is replaced.

That matters because SQLite's interface treats some of these methods as optional. The system-call methods are documented that way, and as far as I know SQLite's core tests xGetLastError for null before it calls it. xCurrentTime is unnecessary when a version 2 table supplies xCurrentTimeInt64, and a build without extension loading can leave the xDl methods null. A non-null pointer in the table says that the method works, and here the wrapper says so without having checked.

Take a default with iVersion 1 and a null xGetLastError. Under the present lines the wrapper's xGetLastError is a lambda, so a test for null passes, and the lambda then calls defaultVfs()->xGetLastError, which is a null function pointer. That is undefined behaviour and in practice a crash. With the new lines the slot keeps the null that was copied from the default, the caller's test fails, and the caller takes its own fallback, exactly as it would on the default itself.

A second case is a default with iVersion 3 that supplies xNextSystemCall but leaves xSetSystemCall null. Today all three system-call slots are filled, because the version is the only condition. Afterwards xNextSystemCall is forwarded and xSetSystemCall stays null, since each slot is decided separately. For an ordinary default that has all of these methods, nothing changes in effect: xDlSym with a library handle and a symbol name still reaches the default's xDlSym with the default's own pointer as its first argument, and the default's result is returned.

The smallest repair would be an if in front of each lambda, following the existing test for xCurrentTimeInt64. That means nine more conditions, each naming its method once more beside a lambda that already names it twice, and a mismatch between the name tested and the name assigned would compile without complaint. I prefer to state the rule once. forwardIfSet takes a slot as a pointer to member, tests that slot in the default, and assigns a forwarding function to the same slot of the wrapper. The test, the assignment and the call then cannot refer to different methods.

The forwarding function has to remain a plain function pointer without captured state, so the slot must be a template argument and not a run-time value. Forwarder is specialised on the slot's function type, which gives it the result type and the arguments after the sqlite3_vfs pointer. It therefore also covers xDlError, which returns void, and xDlSym, which returns a function pointer. A template parameter declared with auto would make the calls shorter, but it needs C++17, and nothing in these lines tells me that the build uses that. Passing the type with decltype is wordier but works from C++11 on.

I leave xDelete, xAccess, xFullPathname, xRandomness and xSleep as lambdas. SQLite calls these without testing them, so a default that lacked one would probably fail even without a wrapper, and leaving the slot null would help nobody. A short comment in front of them explains why they are treated differently, because otherwise the two styles in one function would look accidental. The version conditions stay as well: a table with iVersion 1 makes no promise about the later fields, so forwardIfSet must not look at them before the version has been checked. The comment at the top of the file also needs to mention the null slots.

Callers have nothing to adapt. Both the mapped-read and the WAL write buffer code register wrappers through registerWrappedVfs, and the mapped-read one only does so when the default's name starts with "unix", where these methods are probably almost all present. The WAL write buffer registers over whatever default exists, so it is the more likely one to meet a sparse table. The name, the file size and xOpen are not affected.

A test should register a default that leaves xGetLastError and xSetSystemCall null but supplies xNextSystemCall, wrap it, and check that the first two are null in the wrapper while the third is set and reaches the default with the default's own pointer. It probably needs its own process, because defaultVfs() appears to keep the file system it finds first. A second check against the platform's normal default should compare each of these slots for null in both tables, respecting iVersion, and make one forwarded call such as xCurrentTime to confirm that it still returns SQLITE_OK.

@@ -3,7 +3,9 @@
  * default's method table is copied, the opening function and file size are replaced, and each
  * forwarded call passes the default's own pointer in place of the wrapper's. The forwarding
  * functions capture nothing, because the table holds plain function pointers, so they find the
- * default through defaultVfs(). Registration comes last, when the table is complete.
+ * default through defaultVfs(). An optional method that the default leaves null stays null in the
+ * wrapper, so a caller that tests for it gets the same answer from both. Registration comes last,
+ * when the table is complete.
  */
 #include "core/store/WrappedVfs.h"
 
@@ -15,6 +17,29 @@
   static sqlite3_vfs* const vfs = sqlite3_vfs_find(nullptr);
   return vfs;
 }
+
+namespace {
+
+// Holds the function that forwards one method to the default. Slot is the method's place in the
+// table and Method the type of the function pointer kept there.
+template <typename Method, Method sqlite3_vfs::*Slot>
+struct Forwarder;
+
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*Slot)(sqlite3_vfs*, Args...)>
+struct Forwarder<Result (*)(sqlite3_vfs*, Args...), Slot> {
+  static Result call(sqlite3_vfs*, Args... args) {
+    return (defaultVfs()->*Slot)(defaultVfs(), args...);
+  }
+};
+
+// Forwards an optional method if the default has it. vfs must be a copy of the default, so that a
+// method the default lacks is null there already.
+template <typename Method, Method sqlite3_vfs::*Slot>
+void forwardIfSet(sqlite3_vfs& vfs) {
+  if (defaultVfs()->*Slot) vfs.*Slot = Forwarder<Method, Slot>::call;
+}
+
+}  // namespace
 
 const char* registerWrappedVfs(const char* name, int fileBytes,
                                int (*open)(sqlite3_vfs*, sqlite3_filename, sqlite3_file*, int,
@@ -33,6 +58,8 @@
   // in pAppData is its own.
   vfs->pAppData = nullptr;
   vfs->xOpen = open;
+  // SQLite calls xDelete, xAccess, xFullPathname, xRandomness and xSleep without testing for null,
+  // so the default is taken to have them. The other methods are forwarded only if it does.
   vfs->xDelete = [](sqlite3_vfs*, const char* n, int sync) {
     return defaultVfs()->xDelete(defaultVfs(), n, sync);
   };
@@ -42,40 +69,24 @@
   vfs->xFullPathname = [](sqlite3_vfs*, const char* n, int size, char* out) {
     return defaultVfs()->xFullPathname(defaultVfs(), n, size, out);
   };
-  vfs->xDlOpen = [](sqlite3_vfs*, const char* n) { return defaultVfs()->xDlOpen(defaultVfs(), n); };
-  vfs->xDlError = [](sqlite3_vfs*, int size, char* out) {
-    defaultVfs()->xDlError(defaultVfs(), size, out);
-  };
-  vfs->xDlSym = [](sqlite3_vfs*, void* lib, const char* sym) {
-    return defaultVfs()->xDlSym(defaultVfs(), lib, sym);
-  };
-  vfs->xDlClose = [](sqlite3_vfs*, void* lib) { defaultVfs()->xDlClose(defaultVfs(), lib); };
+  forwardIfSet<decltype(sqlite3_vfs::xDlOpen), &sqlite3_vfs::xDlOpen>(*vfs);
+  forwardIfSet<decltype(sqlite3_vfs::xDlError), &sqlite3_vfs::xDlError>(*vfs);
+  forwardIfSet<decltype(sqlite3_vfs::xDlSym), &sqlite3_vfs::xDlSym>(*vfs);
+  forwardIfSet<decltype(sqlite3_vfs::xDlClose), &sqlite3_vfs::xDlClose>(*vfs);
   vfs->xRandomness = [](sqlite3_vfs*, int n, char* out) {
     return defaultVfs()->xRandomness(defaultVfs(), n, out);
   };
   vfs->xSleep = [](sqlite3_vfs*, int us) { return defaultVfs()->xSleep(defaultVfs(), us); };
-  vfs->xCurrentTime = [](sqlite3_vfs*, double* out) {
-    return defaultVfs()->xCurrentTime(defaultVfs(), out);
-  };
-  vfs->xGetLastError = [](sqlite3_vfs*, int size, char* out) {
-    return defaultVfs()->xGetLastError(defaultVfs(), size, out);
-  };
+  forwardIfSet<decltype(sqlite3_vfs::xCurrentTime), &sqlite3_vfs::xCurrentTime>(*vfs);
+  forwardIfSet<decltype(sqlite3_vfs::xGetLastError), &sqlite3_vfs::xGetLastError>(*vfs);
   // iVersion was copied too, so SQLite expects no more of this table than the default offers. A
   // missing xCurrentTimeInt64 stays null, and SQLite then uses xCurrentTime.
-  if (inner->iVersion >= 2 && inner->xCurrentTimeInt64)
-    vfs->xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* out) {
-      return defaultVfs()->xCurrentTimeInt64(defaultVfs(), out);
-    };
+  if (inner->iVersion >= 2)
+    forwardIfSet<decltype(sqlite3_vfs::xCurrentTimeInt64), &sqlite3_vfs::xCurrentTimeInt64>(*vfs);
   if (inner->iVersion >= 3) {
-    vfs->xSetSystemCall = [](sqlite3_vfs*, const char* n, sqlite3_syscall_ptr p) {
-      return defaultVfs()->xSetSystemCall(defaultVfs(), n, p);
-    };
-    vfs->xGetSystemCall = [](sqlite3_vfs*, const char* n) {
-      return defaultVfs()->xGetSystemCall(defaultVfs(), n);
-    };
-    vfs->xNextSystemCall = [](sqlite3_vfs*, const char* n) {
-      return defaultVfs()->xNextSystemCall(defaultVfs(), n);
-    };
+    forwardIfSet<decltype(sqlite3_vfs::xSetSystemCall), &sqlite3_vfs::xSetSystemCall>(*vfs);
+    forwardIfSet<decltype(sqlite3_vfs::xGetSystemCall), &sqlite3_vfs::xGetSystemCall>(*vfs);
+    forwardIfSet<decltype(sqlite3_vfs::xNextSystemCall), &sqlite3_vfs::xNextSystemCall>(*vfs);
   }
   // The 0 leaves the default as it is.
   if (sqlite3_vfs_register(vfs, 0) != SQLITE_OK) {
